When a click check fails in the press-and-release and drag tests of `GuiPass`, the report says only that `ClickedTwice(button).first` was true or false. It does not say where the press was, how far the pointer moved from it, or whether this pass had a release. The drag test also ignores the answer of its passes before the release, so a click that fires while the pointer is still held goes unnoticed. Checks that use one answer of a pass should report what the pointer did, and the drag test should check its earlier passes too.

`ClickedTwice` runs one pass and returns a pair of bools. Most checks in the two click tests take `.first` from that pair and pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`. A bare bool carries no context, so GoogleTest can print only the expression, the actual value and the expected one. Several of these checks have identical text, so only the line number tells them apart, and the reader has to replay the pointer calls by hand.

The second weakness is in the drag test. It calls `ClickedTwice(button);` as a plain statement after each `Down` and `Move`, which discards the answer. If the interface fired a click on the press or during a move, and then nothing on the release, the press that wanders off and comes back would still satisfy its final `EXPECT_FALSE`. The header documents a click as completed by a press and a release, so every pass before `Up` must answer false, and the test can say so.

I want the context to come with the answer, so I add a fixture method, `Clicks`, that returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. The alternative is to stream a hand-written message after each check, but that repeats the same coordinates many times and they can drift from the calls above them. A `SCOPED_TRACE` per step would name the step but would still not give the measured distance.

The message needs the farthest distance from the press, not the current one. Take the press at (100, 100) that moves to (100, 116) and returns to (100, 100). At the release the pointer is 0 pixels from the press, yet the point of the case is that it was once 16 pixels away. So the fixture keeps `wandered`: `Down` resets it to 0 and `Move` raises it to the largest distance so far. `Up` goes through `Move`, because a release can also be the farthest point, as in the case that releases at (500, 100), 400 pixels away.

If the interface wrongly reported a click at the end of that returning drag, the present check would print that `ClickedTwice(button).first` is true where false is expected. With `Clicks`, the same failure also says that the pass had a release and no press, that the last press and the pointer are both at (100, 100), and that the pointer was at most 16 pixels from the press, next to the allowed distance. At the default screen size that allowance should be 14, so the report shows at once that the drag rule was broken. In the boundary case, which moves to (114, 100), a missing click would be reported with a farthest distance of 14, which points to the comparison at the limit.

There is one ordering trap. `End` clears `pointer.pressed` and `pointer.released`, and `ClickedTwice` calls `End` before it returns. `Clicks` therefore copies both flags before it runs the pass; otherwise the message would always claim that there was neither a press nor a release. `pressPosition` and `position` are not cleared there, so they can be read afterwards. I call it the last press in the message, because in a pass after the release it is an earlier one.

`ClickedTwice` stays as it is. The first check of the press-and-release test needs both answers to show that a click fires once, and `Clicks` is built on top of it, so each pass still asks the interface the same two questions. `Up` sets the same pointer fields as before, only partly through `Move`, so the other tests that use it see the same input.

As these are tests, what matters is that the expectations stay at least as strict. Each existing expectation keeps its direction, and the drag test gains a false expectation for every pass before a release. The new expectations rest on the documented rule that a click needs a release, and the press-and-release test already makes the same demand of its own pass after `Down`. The new method needs no further include, since `glm::distance` and `glm::max` come with the glm header that `Gui.h` brings in.

@@ -12,6 +12,7 @@
     PointerState pointer;
     KeyboardState keys;
     double time = 0;
+    float wandered = 0;  // the farthest the pointer has been from its last press
 
     void Begin() {
         time += 1.0 / 60.0;
@@ -25,10 +26,15 @@
     void Down(glm::vec2 p) {
         pointer.position = pointer.pressPosition = p;
         pointer.pressed = pointer.held = true;
-    }
-    void Move(glm::vec2 p) { pointer.position = p; }
+        wandered = 0;
+    }
+    void Move(glm::vec2 p) {
+        pointer.position = p;
+        wandered = glm::max(wandered, glm::distance(p, pointer.pressPosition));
+    }
     void Up(glm::vec2 p) {
-        pointer.position = pointer.releasePosition = p;
+        Move(p);
+        pointer.releasePosition = p;
         pointer.released = true;
         pointer.held = false;
     }
@@ -39,6 +45,16 @@
         bool b = gui.Clicked(r);
         End();
         return {a, b};
+    }
+    // One pass asking whether r was clicked; a check that fails on it tells what the pointer did.
+    testing::AssertionResult Clicks(const Rect& r) {
+        const bool down = pointer.pressed, up = pointer.released;  // End clears both
+        const bool clicked = ClickedTwice(r).first;
+        return (clicked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (clicked ? "clicked" : "no click") << " in a pass with" << (down ? "" : "out") << " a press and with"
+               << (up ? "" : "out") << " a release; last press at (" << pointer.pressPosition.x << ", "
+               << pointer.pressPosition.y << "), pointer at (" << pointer.position.x << ", " << pointer.position.y
+               << "), at most " << wandered << " pixels from the press, " << gui.DragDistance() << " allowed";
     }
 };
 
@@ -50,38 +66,38 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     // Nothing is left for the next pass.
-    EXPECT_FALSE(ClickedTwice(button).first);
+    EXPECT_FALSE(Clicks(button));
 
     Down({150, 120});
-    EXPECT_FALSE(ClickedTwice(button).first);
+    EXPECT_FALSE(Clicks(button));
     Up({150, 120});
-    EXPECT_TRUE(ClickedTwice(button).first);
+    EXPECT_TRUE(Clicks(button));
 }
 
 TEST_F(GuiPass, ReleaseOutsideOrAfterADragIsNoClick) {
     Rect button{0, 0, 400, 400};
     Down({100, 100});
-    ClickedTwice(button);
+    EXPECT_FALSE(Clicks(button));
     Up({500, 100});  // released outside
-    EXPECT_FALSE(ClickedTwice(button).first);
+    EXPECT_FALSE(Clicks(button));
 
     // A press that wanders more than 14 units away and comes back is a drag.
     Down({100, 100});
-    ClickedTwice(button);
+    EXPECT_FALSE(Clicks(button));
     Move({100, 116});
-    ClickedTwice(button);
+    EXPECT_FALSE(Clicks(button));
     Move({100, 100});
-    ClickedTwice(button);
+    EXPECT_FALSE(Clicks(button));
     Up({100, 100});
-    EXPECT_FALSE(ClickedTwice(button).first);
+    EXPECT_FALSE(Clicks(button));
 
     // 14 units exactly is still a click.
     Down({100, 100});
-    ClickedTwice(button);
+    EXPECT_FALSE(Clicks(button));
     Move({114, 100});
-    ClickedTwice(button);
+    EXPECT_FALSE(Clicks(button));
     Up({114, 100});
-    EXPECT_TRUE(ClickedTwice(button).first);
+    EXPECT_TRUE(Clicks(button));
 }
 
 TEST_F(GuiPass, DragDistanceFollowsTheScale) {
